The bank tests try only a few wrong sizes. Truncated images are read at a handful of lengths, the altered counts and lengths miss by wide margins, and a refusal is only tried on a bank that holds nothing yet. The write of the two-sample bank is only tried with plenty of room.

Please cover the image cut to each shorter length from one byte up, near misses in the entry count and data lengths, the loss of earlier entries after a refusal, and writing at each capacity up to an exact fit. Off-by-one mistakes would otherwise go unnoticed.

The two-sample bank in this fixture is small enough to test exhaustively, but the present tests sample it sparsely. SetUp writes it into a 1000-byte buffer and trims the result, so that write never comes near its limit. The altered images use values such as 0xfffffff0 for a data length, which even a careless bounds check is likely to catch. The mistakes I expect in this kind of code are off by one, and those need values that miss by one.

The size of the image follows from the constants in the fixture. kTable is 16 plus the 56 record bytes, so 72, and kData is kTable plus two entries of 72 bytes, so 216. With 3 bytes for Click and 8 for Swoosh the whole image is 227 bytes. Going through each length from 1 to 226 therefore costs next to nothing, and it spares me from deciding which boundaries matter.

There is a second weakness in AShortLastSampleIsCorrupted. It declares a BankImage, hands it the short image straight away, and then expects isProcessed to be false. A bank that has never processed anything is already in that state, so the check cannot tell a bank that was emptied from one that was left alone. Processing the intact image first gives the same expectation real content.

I put that successful process call at the start of the existing test and leave its later expectations as they are. The log comparison directly below still wants exactly one error line, so it now also states that reading a good image logs nothing. That is probably how process behaves, since the only logging its declaration promises is for an image that is no bank or is cut short.

The exhaustive reading test follows the same idea for each cut. Before each refusal the bank processes the whole image and has two entries. Afterwards isProcessed must be false, getNumEntries must give 0, and both getEntry(0) and findEntry("Click") must give null. Entries point into the image they were read from, so a stale entry would outlive the image it belongs to, and that is why I check the lookups as well as the count.

Each cut goes into its own vector of exactly that length instead of passing m_image with a smaller number. With the shared image, code that ignores the given length would still read valid bytes and might look right. With an exact copy, a memory checker can notice such a read. The loop starts at 1 because an empty vector may hand out a null pointer, and a null image is a different question from a short one.

I compare the number of log lines and their level in that loop, but not the text. For a cut inside the first 16 bytes the message may come from the header check and not from the bank's own checks, and I do not want the test to guess its wording. One error line per refusal is what matters to somebody reading the log. After the loop the bank processes the intact image once more and must find Swoosh at index 1, which shows that 226 refusals in a row do no lasting harm.

For the altered fields I add three near misses beside the existing cases. The first sets the record's count to 3. A third entry needs 72 bytes, while only the 11 bytes of sample data follow the second entry. The present case writes 0xffffffff into that field, which a simple sign check would already refuse, so it says nothing about whether the table is measured against the image.

The second near miss sets Click's length to 4. Click then covers offsets 216 to 219, which lies inside the image, and Swoosh's unchanged length of 8 would also fit at its old place. Because sample data lies back to back, though, Swoosh now starts at 220 and ends at 228, one byte beyond the 227 available. Only a reader that adds up the lengths notices this. Under the present cases, code that checked each length separately against the whole image would still refuse 0xfffffff0 and pass.

The third sets Swoosh's own length to 9, so the last sample alone runs one byte over. Its blocks still need only 8 bytes, which keeps this apart from the existing case where the blocks need more data than the entry holds. The expected number of log lines goes from three to six, the comment above it has to say six too, and the loop that compares the text with "Corrupted or truncated bank data" covers the new images without any change.

On the writing side BankImage::write promises false when the stream takes less than all of the bank. The test walks through the capacities from 0 to 226 and expects false each time. At capacity 226 only the last byte of Swoosh is missing, and a writer that forgot to check its final write would report success there. At 227 the write must succeed, and getSize must give 227.

The memory behind those streams is filled with 0xee before each write. After a failed write the bytes from the capacity onwards must still be 0xee, so a partial write may not spill over its limit. In the exact fit the result must equal m_image, and here the filler has a second use. SetUp's buffer starts out as zeros, so padding that was never written would look correct in m_image, whereas it would show up as 0xee in the new buffer. I do not say what a failed write leaves inside the capacity, because nothing promises that.

To write the same bank into streams of different capacities I need the sample array outside SetUp. I move it into a small fixture method, writeBank, which takes the stream and returns what BankImage::write returns. Repeating the array in the new test would be shorter at first, but the two copies could drift apart, and then the comparison with m_image would fail for a reason that has nothing to do with capacity. SetUp keeps its oversized buffer and its trim, so m_image is made from the same name and the same samples as before.

Both loops use SCOPED_TRACE with the current length or capacity, since a failure that does not name the iteration would be of little help. I considered a parameterised test per length, but that would give hundreds of test cases for one statement about the format, so a loop suits it better. The opening comment of the file gets a sentence about the full sweep, because it describes what the tests feed to process and should mention the writing side as well.

@@ -3,8 +3,9 @@
  * "System" with two samples into a 1000-byte buffer through a BufferStream, then trims the buffer
  * to what was written. The tests check the byte layout, read the image back with process, which
  * points each entry's data into the image itself, and feed truncated or altered copies to see
- * process refuse them. LogCapture collects the log lines of each test so the exact error and
- * warning messages can be compared.
+ * process refuse them. The image is small, so reading is tried at each shorter length from one
+ * byte up, and writing at each capacity up to the one that just fits. LogCapture collects the log
+ * lines of each test so the exact error and warning messages can be compared.
  */
 #include "audio/BankFile.h"
 #include "audio/BinaryStream.h"
@@ -35,16 +36,22 @@
         // Only the second sample loops, so reading back shows the loop count survives the round
         // trip.
         m_second.loopCount = -1;
+        // The buffer is oversized for the write; the resize afterwards trims it to
+        // stream.getSize(), the bytes written.
+        m_image.resize(1000);
+        BufferStream stream(m_image.data(), 0, static_cast<int>(m_image.size()));
+        ASSERT_TRUE(writeBank(stream));
+        m_image.resize(static_cast<std::size_t>(stream.getSize()));
+    }
+
+    // Writes the fixture's bank into a stream of any capacity and gives what write gives.
+    bool writeBank(BinaryStream& stream) const
+    {
         // Data lengths follow from the formats: three mono 8-bit frames take 3 bytes, and two
         // stereo 16-bit frames take 2 x 2 x 2 = 8 bytes.
         const BankSample samples[2] = {{"Click", m_first, m_firstData, 3},
                                        {"Swoosh", m_second, m_secondData, 8}};
-        // The buffer is oversized for the write; the resize afterwards trims it to
-        // stream.getSize(), the bytes written.
-        m_image.resize(1000);
-        BufferStream stream(m_image.data(), 0, static_cast<int>(m_image.size()));
-        ASSERT_TRUE(BankImage::write(stream, "System", samples, 2));
-        m_image.resize(static_cast<std::size_t>(stream.getSize()));
+        return BankImage::write(stream, "System", samples, 2);
     }
 
     // The entry table starts after the 16 header bytes and one bank record; sample data starts
@@ -108,6 +115,9 @@
 {
     LogCapture log;
     BankImage bank;
+    // The bank holds the intact image first, so the refusal below has something to clear.
+    ASSERT_TRUE(bank.process(m_image.data(), static_cast<int>(m_image.size())));
+    EXPECT_TRUE(bank.isProcessed());
     // One byte short cuts into the last sample; a failed process leaves the bank unprocessed with
     // no entries.
     EXPECT_FALSE(bank.process(m_image.data(), static_cast<int>(m_image.size()) - 1));
@@ -124,6 +134,34 @@
     EXPECT_EQ(3u, log.lines().size());
 }
 
+TEST_F(BankFileTest, EachShorterImageIsRefusedAndEmptiesTheBank)
+{
+    LogCapture log;
+    BankImage bank;
+    const int size = static_cast<int>(m_image.size());
+    for (int bytes = 1; bytes < size; ++bytes) {
+        SCOPED_TRACE(::testing::Message() << "image cut to " << bytes << " bytes");
+        ASSERT_TRUE(bank.process(m_image.data(), size));
+        ASSERT_EQ(2, bank.getNumEntries());
+        log.lines().clear();
+        // The copy is exactly as long as the cut, so a memory checker sees any read past it.
+        const Bytes cut(m_image.begin(), m_image.begin() + bytes);
+        EXPECT_FALSE(bank.process(cut.data(), bytes));
+        // Nothing of the bank processed before is left.
+        EXPECT_FALSE(bank.isProcessed());
+        EXPECT_EQ(0, bank.getNumEntries());
+        EXPECT_EQ(nullptr, bank.getEntry(0));
+        EXPECT_EQ(nullptr, bank.findEntry("Click"));
+        // The text is left open, since a cut inside the header may be worded differently.
+        ASSERT_EQ(1u, log.lines().size());
+        EXPECT_EQ(kCkLog_Error, log.lines()[0].level);
+    }
+    // The bank still takes a good image after all the refusals.
+    ASSERT_TRUE(bank.process(m_image.data(), size));
+    ASSERT_EQ(2, bank.getNumEntries());
+    EXPECT_STREQ("Swoosh", bank.getEntry(1)->name);
+}
+
 TEST_F(BankFileTest, CountsAndLengthsThatReachOutsideAreCorrupted)
 {
     LogCapture log;
@@ -142,8 +180,24 @@
     // The first entry's data length is set far beyond the 11 bytes of sample data in the image.
     LittleEndian::put32(&hugeLength[kTable + 60], 0xfffffff0u);
     EXPECT_FALSE(bank.process(hugeLength.data(), static_cast<int>(hugeLength.size())));
-    // Each of the three altered images logs exactly one line, all with the same text.
-    EXPECT_EQ(3u, log.lines().size());
+
+    // One entry too many: a third needs 72 bytes, but only the 11 bytes of sample data follow.
+    Bytes oneEntryMore = m_image;
+    LittleEndian::put32(&oneEntryMore[16 + 40], 3);
+    EXPECT_FALSE(bank.process(oneEntryMore.data(), static_cast<int>(oneEntryMore.size())));
+
+    // Click's 4 bytes fit the image, but they push the end of Swoosh's data one byte past it.
+    Bytes shifted = m_image;
+    LittleEndian::put32(&shifted[kTable + 60], 4);
+    EXPECT_FALSE(bank.process(shifted.data(), static_cast<int>(shifted.size())));
+
+    // The last entry alone reaches one byte past the image.
+    Bytes lastLonger = m_image;
+    LittleEndian::put32(&lastLonger[kTable + BankImage::kEntryBytes + 60], 9);
+    EXPECT_FALSE(bank.process(lastLonger.data(), static_cast<int>(lastLonger.size())));
+
+    // Each of the six altered images logs exactly one line, all with the same text.
+    EXPECT_EQ(6u, log.lines().size());
     for (const LogLine& line : log.lines()) EXPECT_EQ("Corrupted or truncated bank data", line.text);
 }
 
@@ -159,6 +213,28 @@
     EXPECT_FALSE(bank.process(memory, stream.getSize()));
     EXPECT_EQ(std::vector<LogLine>{(LogLine{kCkLog_Error, "Invalid file type: 0 (expecting 1)"})},
               log.lines());
+}
+
+TEST_F(BankFileTest, WritingNeedsRoomForTheWholeBank)
+{
+    LogCapture log;
+    const int size = static_cast<int>(m_image.size());
+    for (int capacity = 0; capacity < size; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity of " << capacity << " bytes");
+        Bytes memory(m_image.size(), 0xee);
+        BufferStream stream(memory.data(), 0, capacity);
+        EXPECT_FALSE(writeBank(stream));
+        // Whatever part was written, the bytes from the capacity onwards are left alone.
+        const Bytes untouched(m_image.size() - static_cast<std::size_t>(capacity), 0xee);
+        EXPECT_EQ(untouched, Bytes(memory.begin() + capacity, memory.end()));
+    }
+
+    // An exact fit is enough. The filler would show through if any padding were not written.
+    Bytes exact(m_image.size(), 0xee);
+    BufferStream stream(exact.data(), 0, size);
+    EXPECT_TRUE(writeBank(stream));
+    EXPECT_EQ(size, stream.getSize());
+    EXPECT_EQ(m_image, exact);
 }
 
 TEST(BankWriteTest, AnEmptyBankAndLongNames)
